The ReadString test reports "wrote past max" from a single byte of the buffer, and after a refusal it never looks at what the buffer holds. Have it catch a write anywhere beyond max and wrong contents after a refusal, including with very short data.

The guard in the ReadString test claims more than it verifies. It compares only `buffer[c.max > 0 ? c.max : 0]` with '#', which is the single byte at index max. The conditional also does nothing, because it yields `c.max` in both branches. For "byte after max-th consumed", with data "abcdefg" plus a NUL and max 4, the check looks at `buffer[4]` and at no later index. If ReadString left index 4 alone and wrote to index 5, the test would still pass. For max 0 only `buffer[0]` is examined, although the whole buffer should stay untouched.

The refusal branch has a similar hole, since it checks that `got` is null and says nothing about the buffer. ReadString documents two different outcomes there. When the text does not fit, max bytes are stored without a terminator; when the data ends before the NUL, the buffer holds an empty text. For "no NUL before the data ends", a buffer still starting with 'a' would pass today. I want that case to require a NUL in `buffer[0]`, and the "abcdefg" case to require exactly "abcd" in the first four bytes.

The table already tells the two refusals apart through `failed`, and the stored bytes are simply the first max bytes of `data`, so I derive both expectations instead of adding a column to every row. This also works for max 0, where both strings have length zero. In the failed case I compare the first character rather than use a C-string comparison, because a buffer that was wrongly left unterminated could make such a comparison read past its end. For the guard, a loop from `c.max` to the end of the buffer replaces the single comparison and puts the index in the message, so a failure points at the stray byte.

Three more rows exercise these checks at the extremes. "ab" followed by a NUL and more text, with max 8, must return "ab" and consume 3 bytes. The same "ab" with max 1 must be refused after 2 bytes, with only 'a' stored and every later byte still '#'. A chunk with no data must be refused with nothing consumed and the failed state set, and there the NUL in `buffer[0]` can only come from ReadString itself. That last row relies on an empty chunk being valid, which is probably so because its header still fits the image. The existing checks of `Remaining()` and `Failed()` apply to the new rows as they stand.

@@ -55,6 +55,9 @@
       {"byte after max-th consumed", std::string("abcdefg\0", 8), 4, nullptr, 5, false},
       {"empty text", std::string("\0z", 2), 1, "", 1, false},
       {"no NUL before the data ends", std::string("abc", 3), 8, nullptr, 3, true},
+      {"text shorter than max", std::string("ab\0cd\0", 6), 8, "ab", 3, false},
+      {"room for one byte", std::string("ab\0", 3), 1, nullptr, 2, false},
+      {"no data at all", std::string(), 8, nullptr, 0, true},
       {"max 0", std::string("abc\0", 4), 0, nullptr, 0, false},
   };
   for (const Case& c : cases) {
@@ -70,8 +73,18 @@
       EXPECT_STREQ(got, c.result);
     } else {
       EXPECT_EQ(got, nullptr);
+      if (c.failed) {
+        // The data ended before the NUL: the buffer holds an empty text.
+        EXPECT_EQ(buffer[0], '\0');
+      } else {
+        // No room for the NUL: the first max bytes are stored, without a terminator.
+        EXPECT_EQ(std::string(buffer, c.max), c.data.substr(0, c.max));
+      }
     }
-    EXPECT_EQ(buffer[c.max > 0 ? c.max : 0], '#') << "wrote past max";
+    // Every byte from max on is untouched, not just the first one.
+    for (size_t i = c.max; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "wrote past max, at " << i;
+    }
     EXPECT_EQ(chunk.Remaining(), c.data.size() - c.consumed);
     EXPECT_EQ(chunk.Failed(), c.failed);
   }
